Ignore-case bracket classes holding a POSIX bracket, such as `[[:alnum:]_]`, are not read today, so they miss the ASCII spelling that other classes get. Read them when the bracket is alnum, alpha, blank, cntrl, digit, graph, print, punct, space, word or xdigit, including negated forms like `[:^space:]`. Matches on ASCII text must stay the same. The brackets lower, upper and ascii can stay unread.

`AsciiClass::atom` returns `std::nullopt` as soon as it meets a `[` inside a class, so `read` gives up on the whole class. A nested class deserves that, but a POSIX bracket is caught by the same test. The header documents that ignore-case classes are expensive in Oniguruma and that the rewriting exists to spell them out for ASCII text. A class that `read` refuses probably stays ignoring case in the rewritten pattern, so `[[:alnum:]_]` keeps that cost although its meaning is easy to follow.

For most of these names, ignoring case adds no single ASCII character, because the set already holds both cases of a letter or neither. I can therefore carry the bracket over as written. Expanding it into `members_` is the other option, but then I would have to restate Oniguruma's own tables, and the contents of `punct` in particular probably differ between its versions. Translating to shorthands does not work either, since `alpha` and `alnum` have no equivalent among `\w`, `\s`, `\d` and `\h`. The text goes into its own string because `shorthands_` holds single letters that `spelled_out` prefixes with a backslash.

The part that needs care is `folds_to_several`. `alnum`, `alpha`, `graph`, `print` and `word` contain "ß", so an ignore-case class with one of them also matches "ss", just as `[\w]` does. The other six names do not contain it. A `^` inside the bracket swaps the two groups: `[:^digit:]` contains "ß" and `[:^alpha:]` does not. A negation of the whole class still suppresses the folds through `negated_`. I leave `lower` and `upper` unread because ignoring case adds the other case to them. I also leave out `ascii`, because its negated form contains the Kelvin sign, which folds to a plain "k".

Take `[[:alpha:]_]`. At present the first `atom` call sees `[` and returns nothing, so the class is not read. With the change, that call returns -1, the underscore becomes a member, `spelled_out` gives `[\x5F[:alpha:]]`, and `folds_to_several` is true. For `[^[:alnum:]_]` the present result is again nothing, while the new one is `[^\x5F[:alnum:]]` with `folds_to_several` false. Returning -1 also means that `read` treats the bracket like a shorthand. As the upper end of a range, as in `[a-[:digit:]]`, it fails the existing `*high < *low` check and the class is refused.

A test should compare matches of the original and rewritten patterns on ASCII text, including "ss" and "ff" against `[[:alpha:]]`, `[[:^digit:]]`, `[[:digit:]]` and `[^[:alpha:]]`. It should also pin that `[[:upper:]]` and a genuinely nested class such as `[a[bc]]` are still not spelled out. The comments that describe what the reader accepts and what -1 means have to mention POSIX brackets as well. Callers keep the same interface; for these patterns `ascii_case_form` merely returns a different, equivalent string.

@@ -35,11 +35,11 @@
   return {'\\', 'x', digits[code >> 4], digits[code & 15]};
 }
 
-// A bracket class read for ASCII text: its ASCII members and the shorthand
-// classes it names.
+// A bracket class read for ASCII text: its ASCII members, and the shorthand
+// classes and POSIX brackets it names.
 class AsciiClass {
  public:
-  // Nothing for content this does not read: nested classes, POSIX
+  // Nothing for content this does not read: nested classes, some POSIX
   // brackets, intersections, properties, members beyond ASCII.
   static std::optional<AsciiClass> read(std::string_view text) {
     AsciiClass out;
@@ -56,7 +56,7 @@
       if (!low)
         return std::nullopt;
       if (*low < 0)
-        continue;  // a shorthand
+        continue;  // a shorthand or a POSIX bracket
       if (i + 1 < last && text[i] == '-') {
         std::size_t after = i + 1;
         const std::optional<int> high = out.atom(text, after, false);
@@ -76,7 +76,7 @@
   // characters also matches those characters together ("[\w]" matches
   // "ss" for "ß").
   bool folds_to_several() const {
-    return !negated_ && shorthands_.find_first_of("wSDH") != std::string::npos;
+    return !negated_ && (brackets_fold_ || shorthands_.find_first_of("wSDH") != std::string::npos);
   }
 
   // The class with both cases of its letters and without ignoring case.
@@ -101,14 +101,39 @@
     }
     for (char shorthand : shorthands_)
       out += std::string{'\\', shorthand};
-    return out + "]";
+    return out + brackets_ + "]";
   }
 
  private:
-  // One member at `i`: its code, -1 for a shorthand class, nothing for
-  // what this does not read.
+  // Reads a POSIX bracket at `i`, kept as written: ignoring case adds no
+  // single ASCII character to it. False for anything else, also for "lower",
+  // "upper" and "ascii", to which (or to whose negation) it does add some.
+  bool posix_bracket(std::string_view text, std::size_t& i) {
+    const std::size_t close = text.find(":]", i + 2);
+    if (!text.substr(i).starts_with("[:") || close == std::string_view::npos)
+      return false;
+    std::string_view name = text.substr(i + 2, close - i - 2);
+    const bool inverted = name.starts_with('^');
+    if (inverted)
+      name.remove_prefix(1);
+    // Whether the named set holds "ß" and the ligatures.
+    const bool folds = name == "alnum" || name == "alpha" || name == "graph" || name == "print" || name == "word";
+    if (!folds && name != "blank" && name != "cntrl" && name != "digit" && name != "punct" && name != "space" &&
+        name != "xdigit")
+      return false;
+    if (folds != inverted)
+      brackets_fold_ = true;
+    brackets_ += text.substr(i, close + 2 - i);
+    i = close + 2;
+    return true;
+  }
+
+  // One member at `i`: its code, -1 for a shorthand class or a POSIX
+  // bracket, nothing for what this does not read.
   std::optional<int> atom(std::string_view text, std::size_t& i, bool first) {
     const char c = text[i];
+    if (c == '[' && posix_bracket(text, i))
+      return -1;
     if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || (c == '&' && text[i + 1] == '&'))
       return std::nullopt;
     if (first && c == ']') {
@@ -163,6 +188,8 @@
 
   std::bitset<128> members_;
   std::string shorthands_;
+  std::string brackets_;
+  bool brackets_fold_ = false;
   bool negated_ = false;
 };
 
